The recorder tests can pass, stall or mislead when the thing they test has failed. The no-server probe exits 0 even if start() raises no RecorderError, contrary to its comment. The record-and-quit probe aborts when the microphone cannot be opened, which reads as a teardown fault. A failed fifo write or a test microphone that never appears is followed by a long wait on the wrong device. Recordings of tones are judged by length alone, so silence passes. Make each of these fail promptly with its real reason, without loosening any existing check.

The common fault is that several helpers either see a failure and carry on, or never look at all. The recorder falls back to the default input when it is asked for an unknown device, and that is right for users. In a test it means that a broken set-up still yields a running recording. So the test has to establish for itself that the set-up worked and that the recorded audio is the audio that was fed.

I start with runNoServerProbe. Its comment promises exit status 0 only for an empty device list, no default name, a RecorderError from start() and nothing recorded. The return expression covers the list, the name and the empty stop(), but the RecorderError is only printed. Suppose there are no devices and no default name, start() returns normally and stop() gives no samples. Today that returns 0. With a flag set in the RecorderError handler and included in the expression, it returns 1.

The test that runs this probe against a missing server probably also searches the output for the RecorderError text, so the gap may not let a regression through today. The exit status still contradicts the comment, and a status that can be trusted alone is worth having. I also make the probe print what happened in the other two outcomes. A start without an error gives "start=no error", and any other std::exception is printed with its text instead of ending the process through std::terminate.

The record-and-quit probe has the reverse problem, because it fails for the wrong reason. An exception from its first, synchronous start is not caught, so the process aborts. The test's message explains 134 as "aborted", and the probe exists to find aborts during teardown. Someone reading that status would look for a connection closed on the wrong thread when the input simply could not be opened. I catch the exception, print its text and return 1, and the message gains an entry for status 1. The test still fails in that case, since its message comes from a check that the status is 0.

The second start in that probe stays as it is. It is asynchronous, its completion ignores the error, and its purpose is to have an open in progress when the process quits. Only the synchronous start and stop belong in the try block. The recorder must stay declared outside the block, because otherwise it would be destroyed before the second start and the probe would no longer exercise the teardown it is meant to exercise.

Next is the fixture's feed(). It builds a FifoFeed and waits for levels to arrive, but it never asks failed(), although FifoFeed offers it. If writing into the fifo fails, no further buffers come, and the wait runs until its guard time. The result is then "only 0 buffers arrived", which says nothing about the writer. I wait with testsupport::spinUntil on either condition, a failed writer or enough levels. It keeps the Qt event loop running, as LevelLog::waitFor is documented to do, and its default guard is two minutes.

The wait could stay with waitFor and failed() could be checked afterwards, but the long stall would remain. Having feed() return a testing::AssertionResult also solves a second problem. The present EXPECT_TRUE lets the test continue after a failed feed and pile up secondary failures about lengths and levels. With ASSERT_TRUE(feed(...)) at every call, the test stops there, and the message carries the path and the number of buffers that arrived. The count is read before the FifoFeed goes out of scope, so its join cannot alter it.

plugMic48 has the same weakness one step earlier. Both of its checks are EXPECT_TRUE, and it returns the path regardless. If the module does not load, the 48 kHz case asks for "korvu_test_mic48", the recorder falls back to the default input, and the audio goes to a fifo that nobody reads. Since it returns a std::string, it cannot use ASSERT. I let it report the failure and return an empty path, which the two tests that call it assert against, in the same way as SetUp already treats an empty session fifo.

SetUp itself relies on an unstated assumption. Tests that record with std::nullopt and write into the session fifo are correct only if the default input is "vmic". If it is another source, nothing written ever reaches the recorder and the test waits for nothing. I ask platform::AudioInputs::defaultInput() and assert its id before anything runs. The device test that switches the default probably sets it back to vmic at its end, so this holds in a healthy session, and it names the cause directly when it does not.

The last gap is in the recordings of tones. They are checked with expectLength, which allows five percent either way. Take the second recording in the restart test, which expects 2.0 * kBlock. AudioRecorder::kFramesPerBuffer is 4096, and I take kBlock to be that, so 8192 samples are expected with a tolerance of about 410. A vector of 8192 zeros passes today. So would an equally long recording from some other device, although the fallback to the default input is exactly what one of these tests is about.

I add a helper, expectTone, that keeps the length check and then searches for the first kBlock samples of the tone using recordertest::align. It requires the correlation above 0.95 and the gain within 0.1 of 1 that expectSameSpeech already uses. For the 8192 zeros, the length still passes, but silence has no correlation with a sine, so the new check should fail. For the tone as it was fed, the correlation should be close to 1 and the gain close to 1.

I use one block as the reference instead of the whole tone on purpose. The sound server may add silence of its own around the audio, which can move the tone and push its end past the point where the recording stops. One block leaves room for that in recordings of two blocks or more. A check of the exact offset or of the full loud span would be stricter, but it could fail for harmless timing reasons. For the mixed payload in the restart test, the opening segment has amplitude 0.9, so that amplitude goes into the reference. The microphone unplugged at 48 kHz is compared with a 16 kHz tone, since the recorder delivers 16 kHz.

The probe's new output deserves a test of its own. Run within the session, where there is a server and a microphone, the no-server probe must not exit 0. It must name VirtualMic as the default and report "start=no error". The device list alone already makes the status nonzero there, so the status does not isolate the new flag. What the test pins is that a successful start is reported as such, and that the probe cannot pass against the wrong server.

The recorder, the capture layer and the shared helpers in AudioFeed.h stay untouched, because everything needed is already declared there. Existing expectations are kept or become stricter, and no tolerance widens. The one assumption I would still check is that align copes with a recording slightly shorter than planned. Its reference is one block and the shortest of these recordings is about two, so there should be enough room within its default search radius of 800 samples.

@@ -65,21 +65,32 @@
     const auto defaultName = korvu::AudioDevices::defaultInputName();
     std::printf("devices=%zu default=%s\n", devices.size(), defaultName ? defaultName->c_str() : "<none>");
     korvu::AudioRecorder recorder;
+    bool refused = false;
     try {
         recorder.start(std::nullopt);
+        std::printf("start=no error\n");
     } catch (const korvu::RecorderError& error) {
+        refused = true;
         std::printf("start=RecorderError:%s\n", error.what());
-    }
-    return devices.empty() && !defaultName && recorder.stop().empty() ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::printf("start=another error:%s\n", error.what());
+    }
+    return devices.empty() && !defaultName && refused && recorder.stop().empty() ? 0 : 1;
 }
 
 // Records from the default input and quits at once, with a second start still opening
 // the input: the recorder's worker finishes it and closes the input before it goes. A
-// fault in the teardown shows as a crash or an abort of this process.
+// fault in the teardown shows as a crash or an abort of this process; an input that
+// cannot be opened is no such fault, so it is printed and gives exit status 1 instead.
 int runRecordAndQuitProbe(QCoreApplication& app) {
     korvu::AudioRecorder recorder;
-    recorder.start(std::nullopt);
-    recorder.stop();
+    try {
+        recorder.start(std::nullopt);
+        recorder.stop();
+    } catch (const std::exception& error) {
+        std::printf("start failed: %s\n", error.what());
+        return 1;
+    }
     std::printf("recorded\n");
     recorder.start(std::nullopt, &app, [](std::exception_ptr) {});
     return 0;
@@ -103,24 +114,46 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(fifo.empty()) << "run inside scripts/with-test-session.sh";
+        // The tests record from the default input and write into the fifo of "vmic": were
+        // these two different devices, nothing written would ever reach the recorder.
+        const auto input = platform::AudioInputs::defaultInput();
+        ASSERT_TRUE(input.has_value()) << "the sound server offers no input";
+        ASSERT_EQ(input->id, "vmic") << "the session's fifo does not feed the default input";
         recorder.onLevel = [this](float level) { levels.add(level); };
     }
 
-    // A 48 kHz stereo microphone of our own; returns the fifo that feeds it.
+    // A 48 kHz stereo microphone of our own; returns the fifo that feeds it, or an empty
+    // path when the microphone did not appear. A test must not go on then: the recorder
+    // would fall back to the default input and wait for audio that goes elsewhere.
     std::string plugMic48(const std::string& name) {
         const std::string path = (dir / (name + ".fifo")).string();
         module.emplace("module-pipe-source source_name=" + name + " file=" + path +
                        " format=s16le rate=48000 channels=2 source_properties=device.description=PlugMic");
-        EXPECT_TRUE(module->loaded());
-        EXPECT_TRUE(recordertest::waitForDevice(name, true));
+        if (!module->loaded()) {
+            ADD_FAILURE() << "the sound server did not load the pipe source " << name;
+            return {};
+        }
+        if (!recordertest::waitForDevice(name, true)) {
+            ADD_FAILURE() << name << " never appeared in the device list";
+            return {};
+        }
         return path;
     }
 
     // Writes `payload` into a pipe source and waits until the recorder took every buffer.
-    void feed(const std::vector<float>& payload, const std::string& path, int channels = 1) {
+    // A write that fails ends the wait at once, since the missing buffers cannot come.
+    ::testing::AssertionResult feed(const std::vector<float>& payload, const std::string& path, int channels = 1) {
         const std::size_t before = levels.count();
-        recordertest::FifoFeed feed(path, payload, channels);
-        EXPECT_TRUE(levels.waitFor(before + payload.size() / kBlock)) << "only " << levels.count() - before << " buffers arrived";
+        const std::size_t expected = payload.size() / kBlock;
+        const auto arrived = [&] { return levels.count() - before; };
+        recordertest::FifoFeed writer(path, payload, channels);
+        testsupport::spinUntil([&] { return writer.failed() || arrived() >= expected; });
+        if (writer.failed())
+            return ::testing::AssertionFailure() << "writing into " << path << " failed; " << arrived() << " of "
+                                                 << expected << " buffers arrived";
+        if (arrived() < expected)
+            return ::testing::AssertionFailure() << "only " << arrived() << " of " << expected << " buffers arrived";
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempDir dir;
@@ -137,6 +170,18 @@
     EXPECT_NEAR(match.gain, 1.0, 0.1) << "the recording is as loud as the original";
     const auto span = static_cast<double>(recordertest::loudSpan(reference));
     EXPECT_NEAR(static_cast<double>(recordertest::loudSpan(samples)), span, 0.05 * span) << "the speech is as long";
+}
+
+// The recording is about `length` samples long and holds the tone it was fed, as loud as
+// it was: the length alone would also fit silence or the sound of another input. Only
+// the tone's first block is looked for, so that a little silence the sound server puts
+// before it, which moves its end out of the recording, does no harm.
+void expectTone(const std::vector<float>& samples, double length, float amplitude = 0.5f) {
+    expectLength(samples, length);
+    ASSERT_FALSE(samples.empty());
+    const auto match = recordertest::align(tone(16000, kBlock, amplitude), samples);
+    EXPECT_GT(match.correlation, 0.95) << "at offset " << match.offset << ", gain " << match.gain;
+    EXPECT_NEAR(match.gain, 1.0, 0.1) << "the recording is as loud as the tone";
 }
 
 }  // namespace
@@ -218,6 +263,18 @@
     EXPECT_NE(run.output.find("start=RecorderError:Kein Mikrofon gefunden."), std::string::npos) << run.output;
 }
 
+// The same probe with the session's server in reach: it finds the microphone and a start
+// that succeeds, says so, and does not pass. A probe that passed here would prove nothing
+// about a machine without a sound server.
+TEST(AudioDevices, TheNoServerProbeDoesNotPassWithinTheSession) {
+    ASSERT_FALSE(recordertest::sessionFifo().empty()) << "run inside scripts/with-test-session.sh";
+    const auto run = runShell(probe("no-server"));
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("default=VirtualMic"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("start=no error"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("start=RecorderError"), std::string::npos) << run.output;
+}
+
 // A dictation application is often closed right after a recording, while the sound
 // server still sends news about it; a connection closed in the wrong order or on the
 // wrong thread then aborts the process at exit, but only now and then. Before the
@@ -227,7 +284,8 @@
     ASSERT_FALSE(recordertest::sessionFifo().empty()) << "run inside scripts/with-test-session.sh";
     const auto run = runShell("seq 240 | xargs -P 4 -I{} sh -c 'out=$(" + probe("record-and-quit") + " 2>&1); s=$?; "
                               "case \"$s:$out\" in 0:*recorded*) exit 0;; esac; echo \"run {}: exit status $s\"; echo \"$out\"; exit 255'");
-    EXPECT_TRUE(run.status == 0) << "(134: aborted, 139: crashed, 137: hung and killed)\n" << run.output;
+    EXPECT_TRUE(run.status == 0) << "(1: the input could not be opened, 134: aborted, 139: crashed, 137: hung and killed)\n"
+                                 << run.output;
 }
 
 
@@ -240,6 +298,7 @@
     for (const int rate : {16000, 48000}) {
         SCOPED_TRACE(rate);
         const std::string feedFifo = rate == 16000 ? fifo : plugMic48("korvu_test_mic48");
+        ASSERT_FALSE(feedFifo.empty()) << "no microphone to record from";
         testsupport::speakToWav(kSentence, dir / "speech.wav", rate);
         const auto payload = recordertest::padded(testsupport::readWav(dir / "speech.wav").samples, rate / 4, rate / 4, kBlock);
 
@@ -250,7 +309,7 @@
         EXPECT_FALSE(started.has_value()) << "answered within the call";
         ASSERT_TRUE(testsupport::spinUntil([&] { return started.has_value(); }));
         ASSERT_EQ(*started, nullptr);
-        feed(payload, feedFifo, rate == 16000 ? 1 : 2);
+        ASSERT_TRUE(feed(payload, feedFifo, rate == 16000 ? 1 : 2));
         std::optional<std::vector<float>> stopped;
         recorder.stop(&receiver, [&](std::vector<float> taken) { stopped = std::move(taken); });
         EXPECT_FALSE(stopped.has_value()) << "answered within the call";
@@ -282,16 +341,16 @@
     EXPECT_TRUE(recorder.stop().empty()) << "nothing recorded yet";
     recorder.start(std::nullopt);
     recorder.start("AppleHDAEngineInput:1B,0,1,0:1");
-    feed(payload, fifo);
+    ASSERT_TRUE(feed(payload, fifo));
     EXPECT_TRUE(testsupport::spinUntil(seenInOrder)) << "levels: " << ::testing::PrintToString(levels.levels());
     const auto once = recorder.stop();
-    expectLength(once, static_cast<double>(payload.size()));
+    expectTone(once, static_cast<double>(payload.size()), 0.9f);  // it begins with the loud segment
     EXPECT_EQ(recorder.stop(), once);
     for (float level : levels.levels()) EXPECT_TRUE(level >= 0.0f && level <= 1.0f) << level;
 
     recorder.start(std::nullopt);
-    feed(tone(16000, 2 * kBlock), fifo);
-    expectLength(recorder.stop(), 2.0 * kBlock);  // the first recording is gone
+    ASSERT_TRUE(feed(tone(16000, 2 * kBlock), fifo));
+    expectTone(recorder.stop(), 2.0 * kBlock);  // the first recording is gone
 }
 
 // A microphone unplugged while recording ends the capture by itself and the recording
@@ -299,6 +358,7 @@
 // hanging, and the recorder, asked for it again, records from the default input.
 TEST_F(RecorderTest, AnUnpluggedMicrophoneEndsTheRecordingAndKeepsTheSamples) {
     const std::string micFifo = plugMic48("korvu_test_unplug");
+    ASSERT_FALSE(micFifo.empty()) << "no microphone to unplug";
     const auto devices = korvu::AudioDevices::inputDevices();
     EXPECT_TRUE(std::ranges::any_of(devices, [](const auto& d) { return d.id == "korvu_test_unplug" && d.name == "PlugMic"; }));
     const auto input = platform::AudioInputs::choose(std::string("korvu_test_unplug"));
@@ -308,12 +368,12 @@
     capture.start(*input, kBlock, [](std::span<const float>) {}, [&] { ++finished; });
 
     recorder.start("korvu_test_unplug");
-    feed(tone(48000, 6 * kBlock), micFifo, 2);
+    ASSERT_TRUE(feed(tone(48000, 6 * kBlock), micFifo, 2));
     module->unload();
     ASSERT_TRUE(recordertest::waitForDevice("korvu_test_unplug", false));
     EXPECT_TRUE(testsupport::spinUntil([&] { return !capture.isRunning() && finished == 1; }));
     const auto samples = recorder.stop();
-    expectLength(samples, 2.0 * kBlock);
+    expectTone(samples, 2.0 * kBlock);  // 48 kHz in, 16 kHz out
     EXPECT_EQ(recorder.stop(), samples);
     capture.stop();
     EXPECT_EQ(finished.load(), 1) << "the finish handler runs once";
@@ -322,8 +382,8 @@
     EXPECT_THROW(stale.start(*input, kBlock, [](std::span<const float>) {}, [] {}), platform::AudioCaptureError);
     EXPECT_FALSE(stale.isRunning());
     recorder.start("korvu_test_unplug");
-    feed(tone(16000, 2 * kBlock), fifo);
-    expectLength(recorder.stop(), 2.0 * kBlock);
+    ASSERT_TRUE(feed(tone(16000, 2 * kBlock), fifo));
+    expectTone(recorder.stop(), 2.0 * kBlock);
 }
 
 int main(int argc, char** argv) {
